When a check in the test of the interrupted-run notices fails, it often does not say why. If the dry run prints no refusal line, the test stops on a string exception: the program's output is not shown and `--recover` is not tried. An image that does not open, a run that is not cut short and a notice told twice are reported without the reason or the output behind them. Failures there should carry what the program printed and why the setup went wrong, and a missing refusal line should be an ordinary failed check.

The test loops over `-a`, `--dry-run` and `--recover`. For each option it cuts an engine run short on a fresh copy of the image, then runs the program and inspects the line it prints about the interrupted run. The checks themselves are sound. The weakness is in what happens when one of them does not hold, because several places lose the information needed to understand the failure, and one does not reach its check at all.

The worst case is the dry-run branch. `LineStarting` returns an empty string when no line begins with the prefix, and the branch calls `substr(refusal.size())` directly on that result. `refusal` is 25 characters long, so on an empty string the call throws `std::out_of_range`. GoogleTest reports an exception from the test body, the `<< run.out` on that check is never evaluated, the hash comparison after it is skipped, and the loop never reaches `--recover`. The branch for the notice already guards against this with `std::min(told.size(), notice.size())`, so the two branches handle the same situation differently.

I want one small helper for both, `AfterStart`, which returns what follows the prefix, or an empty string when the line does not begin with it. Repeating the `std::min` expression in the dry-run branch would also stop the exception, but it is harder to read, and it would cut characters from a line that does not carry the prefix. An `ASSERT` on the line's presence would end the test body too, so `--recover` would still go untested. With the helper, the failure stays a failed `EXPECT_EQ` and the loop goes on.

Take a dry run whose output has no line beginning with `Not changing disk 'C:\': `. Under the present lines the expression becomes an empty string with `substr(25)`, and the test ends in an exception that mentions only the string position. Under the new lines `AfterStart` gives an empty string, and `AfterRunName` receives it just as it already can in the notice branch. The search for ` left work to finish, which a dry run does not write` then does not give 0, so the check fails and prints the text it examined. The hash check still runs afterwards.

The second gap is the program's output. The exit-code check streams both `run.out` and `run.err`, most others stream only `run.out`, and the hash and `FsckCheck` comparisons stream nothing. A reason for misbehaviour may well be on standard error. Instead of extending each message, I put the exit code and both streams into a `SCOPED_TRACE` right after the run. Every later failure in that iteration then carries them, and the separate `<< run.out` parts become redundant.

The setup needs the same care. `ASSERT_TRUE(volume)` says only that the pointer is null, although `OpenVolume` takes a `message` argument for the reason. I pass one and stream it. A volume can also open but refuse writing, which today would surface later as a run that was not cut short. Checking that `WriteRefusal()` is empty names that cause at once. This demands nothing new of a passing run: `WriteGate` keeps a fault only if no refusal came before it, and the test already requires a fault from the run.

The assertion on `RunEngine` compares only the size of the returned vector. If it holds two faults, the message today is the number 2 against 1 with the remark that the run was not cut short, and the fault texts are gone. Keeping the vector in `faults` and printing it with `::testing::PrintToString` shows both texts, while an empty vector still shows that nothing stopped the run. The end time is still taken after `RunEngine` returns, so the window for the run's start still covers it.

The last check calls `RunCli` inside the expression, so the second run's output is discarded. If it still contains `interrupted run` once, the failure says 1 against 0 and `told twice`, without the line that repeated it. I keep that result in `again` and describe it in the message. The trace still describes the earlier run at that point, so it is labelled as the first run and the two cannot be confused. I do not add an exit-code expectation for the second run, because what `--recover` returns when there is nothing left to finish still has to be checked.

The expected exit codes, notice texts and counts stay as they are, so a program that passes today should pass unchanged. No separate test of the helpers seems worthwhile, since they are only a prefix cut and a string concatenation. What I would try by hand is a deliberately wrong `refusal` prefix, to confirm that the dry-run iteration fails with the output shown and that `--recover` still runs after it.

@@ -20,6 +20,18 @@
   return "";
 }
 
+// What follows start in a line that begins with it; "" for any other line, so that a line
+// LineStarting did not find fails its check instead of throwing.
+std::string AfterStart(const std::string& line, const std::string& start) {
+  return line.rfind(start, 0) == 0 ? line.substr(start.size()) : "";
+}
+
+// All that a run of the program gave, for the message of a failed check.
+std::string DescribeRun(const CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -34,40 +46,46 @@
   for (const std::string option : {"-a", "--dry-run", "--recover"}) {
     SCOPED_TRACE(option);
     std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
-    std::unique_ptr<FatVolume> volume = OpenVolume(image);
-    ASSERT_TRUE(volume);
+    std::string message;
+    std::unique_ptr<FatVolume> volume = OpenVolume(image, false, &message);
+    ASSERT_TRUE(volume) << message;
+    ASSERT_EQ(volume->WriteRefusal(), "");
     volume->device().SetWriteBudget(100);
     const uint64_t startMs = NowMs();
-    ASSERT_EQ(RunEngine(std::move(volume), 5).size(), 1u) << "the run was not cut short";
+    const std::vector<std::string> faults = RunEngine(std::move(volume), 5);
+    ASSERT_EQ(faults.size(), 1u) << "the run was not cut short by one fault: "
+                                 << ::testing::PrintToString(faults);
     const uint64_t endMs = NowMs();
     const std::string hash = FileHash(image);
     std::vector<std::string> arguments = {"--image", image, option};
     if (option == "-a") arguments.push_back("1");
     const CliRun run = RunCli(arguments, dir);
-    EXPECT_EQ(run.exitCode, option == "--dry-run" ? 1 : 0) << run.out << run.err;
+    SCOPED_TRACE("first run: " + DescribeRun(run));
+    EXPECT_EQ(run.exitCode, option == "--dry-run" ? 1 : 0);
     if (option == "--dry-run") {
-      EXPECT_EQ(LineStarting(run.out, notice), "") << run.out;
-      EXPECT_EQ(AfterRunName(LineStarting(run.out, refusal).substr(refusal.size()), startMs, endMs)
-                    .find(" left work to finish, which a dry run does not write"),
-                0u)
-          << run.out;
+      EXPECT_EQ(LineStarting(run.out, notice), "");
+      const std::string why =
+          AfterRunName(AfterStart(LineStarting(run.out, refusal), refusal), startMs, endMs);
+      EXPECT_EQ(why.find(" left work to finish, which a dry run does not write"), 0u)
+          << "the refusal reads: " << why;
       EXPECT_EQ(FileHash(image), hash);
       continue;
     }
     const std::string told = LineStarting(run.out, notice);
-    EXPECT_EQ(AfterRunName(told.substr(std::min(told.size(), notice.size())), startMs, endMs)
-                  .find(" was found and its work finished: "),
-              0u)
-        << run.out;
+    const std::string finished = AfterRunName(AfterStart(told, notice), startMs, endMs);
+    EXPECT_EQ(finished.find(" was found and its work finished: "), 0u)
+        << "the notice reads: " << finished;
     EXPECT_NE(told.find(" clusters that no file held"), std::string::npos) << told;
-    EXPECT_EQ(Occurrences(run.out, "interrupted run"), 1u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "interrupted run"), 1u);
     if (option == "--recover") {
       EXPECT_EQ(run.out, told + "\n");
     } else {
-      EXPECT_LT(run.out.find(told), run.out.find("Analyzing disk")) << run.out;
+      EXPECT_LT(run.out.find(told), run.out.find("Analyzing disk"));
     }
     EXPECT_EQ(FsckCheck(image), 0);
-    EXPECT_EQ(Occurrences(RunCli(arguments, dir).out, "interrupted run"), 0u) << "told twice";
+    const CliRun again = RunCli(arguments, dir);
+    EXPECT_EQ(Occurrences(again.out, "interrupted run"), 0u)
+        << "told twice; second run: " << DescribeRun(again);
   }
 }
 
